The Reserve test under a file size limit passes even if the refused Reserve(200) has already lengthened or altered the file, because only the final size is checked. It should fail then, since callers rely on a failed Reserve leaving the file as it was.

The child lowers RLIMIT_FSIZE to 100, opens the file and folds everything into one expression: Reserve(200) must be refused and Reserve(100) must then succeed. The parent afterwards looks at the exit status and at Size() being 100. Nothing looks at the file between the two Reserve calls, although the contract of Reserve says that a false result leaves the file as it was. The second call hides any damage done by the first, because it brings the file to 100 bytes anyway.

Take an implementation that grows the file as far as the limit allows and then returns false. The file goes from 4 bytes to 100, Reserve(100) has nothing left to do and returns true, the child exits 0 and the parent reads a size of 100, so the present checks pass. With a check between the calls, Size() gives 100 instead of 4 and the child exits 3. An implementation that keeps its promise still has 4 bytes there, goes on to 100 and exits 0.

The check has to run in the child, because by the time the parent gets past waitpid the file has already been lengthened legitimately. Dropping Reserve(100) and letting the parent check for 4 bytes would also expose the fault, but it would lose the proof that a size exactly at the limit is accepted. I compare the bytes as well as the size, since a file of the right length could still have been overwritten. The child can only report through its exit status, so I give each failure its own code, and the parent's existing comparison with 0 then prints which step went wrong.

The size of 100 in the parent also says nothing about content. I compare the whole file with the four original bytes followed by 96 zeros, which pins down that the successful Reserve keeps the old data and adds only zero bytes. Both expectations follow from the documented behaviour of Reserve, so the file layer itself needs no change.

@@ -129,9 +129,19 @@
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         auto limited = RegularFile::Open(path.string(), FileMode::ReadWrite);
-        // Under the 100-byte limit, Reserve(200) must fail while Reserve(100) still succeeds, so
-        // the file ends exactly 100 bytes long.
-        _exit(limited && !limited->Reserve(200) && limited->Reserve(100) ? 0 : 1);
+        // Each failure has its own exit code, which the parent's check of the status prints.
+        if (!limited) {
+            _exit(1);
+        }
+        // Under the 100-byte limit, Reserve(200) must fail and leave the file as it was. That is
+        // checked before Reserve(100), which lengthens the file and would hide a partial change.
+        if (limited->Reserve(200)) {
+            _exit(2);
+        }
+        if (limited->Size() != 4 || ReadFile(path) != BytesOf("ZSNE")) {
+            _exit(3);
+        }
+        _exit(limited->Reserve(100) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,6 +149,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's handle, opened before the fork, sees the size the child left.
     EXPECT_EQ(file->Size(), 100u);
+    // The original bytes are still in front, and the 96 new ones are zero.
+    auto expected = BytesOf("ZSNE");
+    expected.resize(100);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(RegularFile, PositionedReadsStopAtTheEndAndWritesLengthen) {
